The feed round-trip test opens with a long stretch of RSS assembly. It collects the dated items in a list whose only use is to be joined into the document afterwards, so the reader passes through markup and date formatting before reaching the first server call. Make the test's setup short and the feed's construction direct. The feed given to the server must keep the same content.

AFeedGoesThroughTheServer starts by fixing Now, then fills a vector named Items with three item elements, each dated through strftime. After that it writes the channel header into Rss, appends every entry of Items in a second loop and closes the document. Only then does it write news.xml. The vector is never used for anything but that concatenation, and the second loop exists only because the header is created after the items. None of this is about the sync client, yet it is the first thing that a reader of the test meets.

I want to move the construction into a free function in the same anonymous namespace, StoryFeed, which takes the number of stories and returns the whole document. If it starts with the header, each item can be appended to Rss as it is built, so one loop is enough and Items is no longer needed. The test then writes StoryFeed(3) to news.xml, and its setup says what is served instead of how the markup is put together. Dropping the vector inside the test would be a smaller step, but the date and markup code would still stand in front of the server calls. The shared test helper RssWithItems does not fit either, because it takes only titles and links them by title. This feed also needs a guid, a publication date and a description for each story, and the later headline checks probably rely on the description text.

The dates need care. The present expression is 3600 * (4 - I), where the 4 is silently one more than the number of stories. With a parameter it becomes 3600 * (Count + 1 - I). For a Count of 3, story 1 has I = 1 and gets Now minus 10800 seconds under both forms, and story 3 gets Now minus 3600 seconds under both. The oldest story therefore still comes first, and the newest is still one hour old. For any positive Count the last story stays one hour in the past, so no story is dated in the future.

The rest of each item stays the same. For I = 2 the title is "Story 2", the guid is "story-2" and the description is "Text 2", in the same element order as now. The number is converted once per story instead of four times. The time is still broken down with gmtime, because the zone is written as a fixed +0000, and the comment that explains this belongs next to that call in the function. Now is read once before the loop, so the stories remain exactly one hour apart.

No new check is needed, since the function has a single caller and the round trip itself exercises its output. What has to hold is that the server receives the same three stories as before, and that the file is written before the subscription uses its address. The write therefore stays where it is, directly ahead of NewsUrl, together with its comment.

@@ -38,6 +38,26 @@
   TJsonPost &FInner;
 };
 
+// An RSS feed with the stories 1 to Count, oldest first and one hour apart; the last one is one
+// hour old.
+std::string StoryFeed(int Count) {
+  const std::time_t Now = std::time(nullptr);
+  std::string Rss = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Sync test</title>"
+                    "<link>http://example.com/</link><description>d</description>";
+  for (int I = 1; I <= Count; ++I) {
+    const std::string Number = std::to_string(I);
+    const std::time_t When = Now - 3600 * (Count + 1 - I);
+    char Date[64];
+    // The zone is written as a fixed +0000, so the time must be broken down with gmtime; localtime
+    // would shift the dates by the machine's offset.
+    std::strftime(Date, sizeof Date, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&When));
+    Rss += "<item><title>Story " + Number + "</title><link>http://example.com/story/" + Number +
+           "</link><guid>story-" + Number + "</guid><pubDate>" + Date + "</pubDate><description>Text " + Number +
+           "</description></item>";
+  }
+  return Rss + "</channel></rss>";
+}
+
 TEST_F(TServer, AWrongPasswordIsRefused) {
   TJsonPostSoup Post(Url);
   TTtrssClient Client(Post, "admin", "not-the-password");
@@ -66,27 +86,8 @@
 }
 
 TEST_F(TServer, AFeedGoesThroughTheServer) {
-  const std::time_t Now = std::time(nullptr);
-  std::vector<std::string> Items;
-  for (int I = 1; I <= 3; ++I) {
-    char Date[64];
-    // Dates the stories in the past, oldest first: I = 1 gives three hours ago, I = 3 gives one
-    // hour ago.
-    const std::time_t When = Now - 3600 * (4 - I);
-    // The zone is written as a fixed +0000, so the time must be broken down with gmtime; localtime
-    // would shift the dates by the machine's offset.
-    std::strftime(Date, sizeof Date, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&When));
-    Items.push_back("<item><title>Story " + std::to_string(I) + "</title><link>http://example.com/story/" +
-                    std::to_string(I) + "</link><guid>story-" + std::to_string(I) + "</guid><pubDate>" + Date +
-                    "</pubDate><description>Text " + std::to_string(I) + "</description></item>");
-  }
-  std::string Rss = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Sync test</title>"
-                    "<link>http://example.com/</link><description>d</description>";
-  for (const std::string &Item : Items)
-    Rss += Item;
-  Rss += "</channel></rss>";
   // The file has to be in place before the server is given its address below.
-  test::WriteFileBytes(Feeds + "/news.xml", Rss);
+  test::WriteFileBytes(Feeds + "/news.xml", StoryFeed(3));
   const std::string NewsUrl = FeedUrl + "news.xml";
 
   TJsonPostSoup Post(Url);
